`Tarn.preview_hdr` always shows the environment image all around, so users cannot preview how it looks through a normal view. Accept an optional seventh argument, the field of view in radians. Requests that omit it or pass nil must still show the full circle, even after a narrower request.

A request currently reads the image path, mapping type, width, height and PNG path, plus an optional extra value from `argv[5]`. It then updates only the image size, the bitmap's file and the mapping type. The scene's "RenderView" has a field of view of 2 pi from the time the scene is built, and nothing in the request touches it. A call with 1.5 as its seventh argument passes the `argc < 5` check, but that value is never read and the picture still covers the full circle.

I read `argv[6]` with `toStdString(argv[6], true)`, the same lenient conversion the mapping type uses, because `setPreviewText` takes text anyway. This accepts a Float or a String, and the renderer judges the value. The conversion sits beside the other argument reads, so an argument that cannot be converted raises before the renderer is fetched or an item is attached. Converting through a native float would add a formatting step for no gain.

The renderer outlives the request, so a narrow angle would leak into the next preview if I only wrote it when given. Writing it on every request would avoid that, but an ordinary request would then fail whenever the renderer has no "RenderView", which it tolerates today. I therefore remember the last accepted text, starting from `kFullCircle`, and write only when the wanted text differs. With 1.5, "1.5" is set on the view. A following request without the argument wants "6.28318530718", which differs from "1.5", so the full circle is restored. A process that never uses the argument makes no additional renderer call.

If the view is missing or refuses the text, the request returns false before the render starts, as it does for a refused file, and the remembered value stays as it was. Tests should pin down a narrow request, the reset by both an omitted argument and nil, and a refused value followed by a plain request. They should also check that six-argument calls leave the view untouched when no angle has been set before.

@@ -1,7 +1,8 @@
 /*
  * Serves environment image previews from one long-lived renderer whose small scene is built once
- * and then only given a new file, mapping type and size. A request runs on the Ruby thread: it
- * reads its arguments, makes its item the pending one, updates the scene and starts the render.
+ * and then only given a new file, mapping type, size and field of view. A request runs on the
+ * Ruby thread: it reads its arguments, makes its item the pending one, updates the scene and
+ * starts the render.
  * The picture arrives later on the renderer's thread, where onHdrImageReady takes the pending item
  * and delivers the file.
  */
@@ -58,6 +59,17 @@
   return rubyInteger32(value);
 }
 
+// Gives the HDR preview's view the field of view (radians, as text); false when it is refused. The
+// renderer keeps the last one between requests, so it is written only when it differs.
+bool updateFieldOfView(Tarn::TarnRenderer& r, const std::string& fov) {
+  static std::string current = kFullCircle;
+  if (fov == current) return true;
+  int64_t view = 0;
+  if (!previewPluginId(r, "RenderView", view) || !setPreviewText(r, view, "fov", fov)) return false;
+  current = fov;
+  return true;
+}
+
 // The HDR preview renderer, made with its scene on the first request; it lives to the end of the
 // process.
 PreviewRenderer& hdrPreviewRenderer() {
@@ -97,6 +109,9 @@
     const int32_t width = sizeOf(argv[2]);
     const int32_t height = sizeOf(argv[3]);
     const std::string mappingType = toStdString(argv[1], true);
+    // Left out or nil: the full circle, also after a request that narrowed the view.
+    const std::string fov =
+        argc > 6 && !NIL_P(argv[6]) ? toStdString(argv[6], true) : std::string(kFullCircle);
     const VALUE extra = argc > 5 ? argv[5] : Qnil;
     PreviewRenderer& preview = hdrPreviewRenderer();
     Tarn::TarnRenderer& r = preview.renderer();
@@ -110,7 +125,7 @@
     if (!previewPluginId(r, "BitmapBuffer", bitmap) ||
         !previewPluginId(r, "UVWGenEnvironment", uvwgen) ||
         !setPreviewText(r, bitmap, "file", imagePath) ||
-        !setPreviewText(r, uvwgen, "mapping_type", mappingType))
+        !setPreviewText(r, uvwgen, "mapping_type", mappingType) || !updateFieldOfView(r, fov))
       return Qfalse;
     TarnSdkApi.Tarn_TarnRenderer_render(r.handle());
     return Qtrue;
